The built-input fuzz harness damages a base mostly one message or one stray byte at a time. It has no operation for a broken header-info block, a wrong base number in that block, an index with a record missing or added in the middle, records shifted up, neighbouring headers or texts stored in swapped order, or a run of wiped bytes. The tool repairs or must respect such bases, so the fuzzer should reach them readily. An input should opt in through the top bit of its second byte, unused today. Inputs with that bit clear must build the same base as before.

BuildFromInput reads a byte for the switches and a byte called shape, adds the messages, and then spends whatever is left of the input on calls to Damage. Damage picks its operation with op % 20 and a message position n, and the result is a list of small faults: a wiped index record, a changed UserCRC, a redirected HdrOffset, a poked byte, a copied stretch of .jhr, two swapped records. Faults of the base as a whole have no operation of their own. A broken signature of the header-info block, for instance, probably comes up only when a poke happens to land there.

That matters because the rules CheckCase applies do speak about those states. They say what may happen to a header-info block that lost its signature, when BaseMsgNum may change, and which records must survive when records are realigned with their headers. BaseBuilder already offers BreakInfoSignature, SetInfo, RemoveRecord, InsertRecord, ShiftRecords, SwapHeaders and SwapTexts, so the harness only has to let an input ask for them.

The obvious way is to append cases to the switch in Damage and raise the 20. I reject it because the modulus decides what each operation byte means. With op % 31, the byte 20 would stop meaning operation 0, and so would many others, so a saved input that once reached a fault could quietly build a different base. Such an input would then still pass while testing nothing it was kept for. I leave that switch alone and put a comment on it that says why.

Instead I use bit 0x80 of shape, which nothing reads today. When it is set, each round of the loop first reads one bit that chooses between the new DamageLayout and the old Damage, so one input can mix both sorts of fault. When it is clear, the && in the loop short-circuits before in.Bit() is called, so no extra byte is consumed and the operations stay aligned with the same input bytes. The honest cost is that a saved input which happens to have bit 0x80 set now builds another base. That is a much narrower break than renumbering every operation.

Take a first damage round that starts on the bytes 01 00 00. Today the 01 is the operation, so case 1 calls SetUserCRC on the message chosen by the second byte, with a value read from the last one. With shape 43 the top bit is clear, and exactly the same call happens afterwards. With shape C3 the 01 is taken by in.Bit() and selects DamageLayout, the first 00 selects BreakInfoSignature, and the last 00 goes to the position, which that operation ignores.

The base number gets two operations, since a random 32-bit value is almost never a plausible one. The second stays within eight below and seven above the real number: for a base number of 1, a byte of 9 gives 1 + 9 - 8 = 2. A byte of 0 wraps to 0xFFFFFFF9, which is a value worth trying too. FillRun writes between 1 and 256 bytes of 00 or FF, clips the run at the end of the file so that the size stays put, and does nothing on an empty file.

Positions need little care. SwapHeaders and SwapTexts take n and n + 1, and ShiftRecords gets its two positions in ascending order. Except in InsertRecord, which also takes the position one past the last, a position past the last message makes the builder throw, and the existing catch around the loop body already treats that as no damage. InsertRecord reads its CRC into a local before it calls Place, because the order in which function arguments are evaluated is unspecified and the same input must always build the same base.

A test should pin down two things. An input with bit 0x80 clear has to give the same three files as before, and the bytes 01 00 00 in a round with the bit set have to leave the first four bytes of the .jhr zero. Whether the tool keeps every rule on the new bases is for the fuzzer to find out, so that still has to be checked by running it.

@@ -122,6 +122,8 @@
   const uint8_t op = in.Byte();
   const int n = Position(in, b.count());
   JamFiles& f = b.files();
+  // Saved inputs rest on this count and order; a new operation goes into
+  // DamageLayout, which an input has to ask for.
   switch (op % 20) {
     case 0: b.WipeIndex(n); break;
     case 1: b.SetUserCRC(n, in.U32()); break;
@@ -146,6 +148,47 @@
   }
 }
 
+// Wipes a run of bytes with 00 or FF, as a lost disk block leaves them; the
+// file keeps its size.
+void FillRun(Bytes& file, Reader& in) {
+  const uint32_t at = in.U32();
+  const size_t len = 1 + in.Byte();
+  const uint8_t v = in.Bit() ? 0xFF : 0x00;
+  if (file.empty()) return;
+  const size_t from = at % file.size();
+  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(from), std::min(len, file.size() - from), v);
+}
+
+// Damage to the base as a whole: its header-info block, the number and
+// order of its index records, the order of its headers and texts, and runs
+// of lost bytes.
+void DamageLayout(BaseBuilder& b, Reader& in) {
+  const uint8_t op = in.Byte();
+  const int n = Position(in, b.count());
+  JamFiles& f = b.files();
+  switch (op % 11) {
+    case 0: b.BreakInfoSignature(); break;
+    case 1: b.SetInfo(InfoField::kBaseMsgNum, in.U32()); break;
+    case 2: b.SetInfo(InfoField::kBaseMsgNum, b.base_msg_num() + (in.Byte() % 16) - 8); break;
+    case 3: b.RemoveRecord(n); break;
+    case 4: {
+      const uint32_t crc = in.U32();
+      b.InsertRecord(n, crc, Place(in, b, false));
+      break;
+    }
+    case 5: {
+      const int m = Position(in, b.count());
+      b.ShiftRecords(std::min(n, m), std::max(n, m));
+      break;
+    }
+    case 6: b.SwapHeaders(n, n + 1); break;
+    case 7: b.SwapTexts(n, n + 1); break;
+    case 8: FillRun(f.jhr, in); break;
+    case 9: FillRun(f.jdx, in); break;
+    default: FillRun(f.jdt, in); break;
+  }
+}
+
 }  // namespace
 
 RawCase SplitRawInput(const uint8_t* data, size_t size) {
@@ -179,6 +222,9 @@
   const uint8_t first = in.Byte();
   c.sw = SwitchesOf(first);
   const uint8_t shape = in.Byte();
+  // Bit 7 of the shape: a bit before each damage operation says whether it
+  // is one of DamageLayout's. Without it no such bit is read.
+  const bool layout = (shape & 0x80) != 0;
   uint32_t base_num = 1;
   if (shape & 0x10) base_num = (shape & 0x20) ? 1000 : in.U32();
   // A base number the format cannot hold is the tool's to reject; the
@@ -199,7 +245,11 @@
   }
   while (!in.empty()) {
     try {
-      Damage(b, in);
+      if (layout && in.Bit()) {
+        DamageLayout(b, in);
+      } else {
+        Damage(b, in);
+      }
     } catch (const std::exception&) {
       // An operation on a message or bytes that are not there: no damage.
     }
